When the server refuses a building order placed through the economy tests' `build()` helper, the helper says nothing, and the test later fails or crashes somewhere unrelated. The failure should be reported at the order itself, naming the order, and the selling test should stop cleanly when its store is missing.

`build()` sends a `building/create` request, ignores the answer, moves the clock by 1000 seconds and returns the player's state. Its own comment admits that a refused order shows only as a building missing from that state. The selling test then reads the store's id straight through the pointer that `slot()` returns. If the store is not there, that pointer is null, and the test probably crashes with no hint that the order was the cause.

The helper is the right place for the check, because it alone knows both the order and the answer to it. I look for a job with the ordered type in the returned `queue` using `findIn`, and after the clock has moved I check that the position holds a building at level 1. These are two separate faults: an order that is never accepted, and one that is accepted but does not finish in time. Both messages begin with the request path, since the reported line lies inside the helper and would not tell one call from another. `build()` returns a document, so a fatal `ASSERT_` macro cannot be used in it. I therefore use `EXPECT_` there and put an `ASSERT_NE` in the selling test, before the id is read.

Take `build(1, 2, 102)`. If the order is refused, the present code returns a state without the store and reports nothing. With the checks, the test reports that the order ending in `/1/2/102` was refused, and then that the level is -1 where 1 is expected. The -1 stands for an empty position and keeps it distinct from level 0, which means a building that is still unfinished. The selling test then stops at its assertion and never touches the null pointer.

When the order is accepted, the queue holds the job and the building reaches level 1 within the 1000 seconds, so both checks pass. The helper still sends one order, moves the clock by the same amount and returns the state fetched afterwards, so the numbers that tests compare do not move. The old comment about the dropped reply becomes false and has to be replaced.

@@ -38,15 +38,20 @@
         return doc["villages"][static_cast<rapidjson::SizeType>(village)][resource].GetInt();
     }
 
-    // Orders a building and lets it finish.
+    // Orders a building and lets it finish. A refused or unfinished order is reported here, but the
+    // caller runs on, so it must make sure of the building before reading from it.
     rapidjson::Document build(int inner, int position, int type) {
-        // The reply is dropped, so a refused order shows only as a building missing from the
-        // returned state.
-        json("building/create/" + v_ + "/" + std::to_string(inner) + "/" + std::to_string(position) + "/" +
-             std::to_string(type));
+        const std::string order = "building/create/" + v_ + "/" + std::to_string(inner) + "/" +
+                                  std::to_string(position) + "/" + std::to_string(type);
+        rapidjson::Document ordered = json(order);
+        EXPECT_NE(findIn(ordered["queue"], "item", type), nullptr) << order << ": the order was refused";
         // Long enough for a first level: a store, for instance, takes 300 s.
         advance(1000);
-        return state(player_);
+        rapidjson::Document built = state(player_);
+        const rapidjson::Value* building = slot(built, inner, position);
+        // -1 stands for an empty position.
+        EXPECT_EQ(building ? (*building)["level"].GetInt() : -1, 1) << order << ": not finished in time";
+        return built;
     }
 
     int player_ = 0;
@@ -116,6 +121,7 @@
     EXPECT_EQ(sold["villages"][0]["population"].GetInt(), 4);
 
     rapidjson::Document store = build(1, 2, 102);
+    ASSERT_NE(slot(store, 1, 2), nullptr);
     int storeId = (*slot(store, 1, 2))["id"].GetInt();
     json("building/upgrade/" + std::to_string(storeId));
     advance(1000);
